The demo draws its sprite only at its built-in size of 64 by 64 pixels, so someone taking a first look at the library never sees it scale an image. Let the user give a sprite size in pixels as an optional second command-line argument, from 8 to 200. Every sprite should then appear at that size, from the same top-left positions, cut off rather than squashed at the picture's border. Say on standard output when the sprite is scaled. Reject an unusable size with a message and exit code 1. Without the argument, picture and output must stay as they are.

The demo takes one optional argument, the output path in argv[1], and ignores anything after it. The sprite is a 32-bit buffer of S by S pixels, and the loop passes S, S as the width and height of each Render_BitBlt32to24 call. That transfer copies a rectangle without changing its size, so the drawn size is fixed by the constant S. The library has a whole family of scaling exports, and this introductory program touches none of them.

The obvious way to scale is to replace the blit in the loop with Render_StretchBlt32to24, which blends by the source's own alpha and takes a destination size. I decide against it because the header says the ratios sw / dw and sh / dh are taken after clipping. The fifth sprite starts at x = 260, so even at 64 pixels it ends at 324, past the picture width of 320. A direct stretch would fit the source into the 60 columns that remain and squash the sprite instead of cutting it off. With larger sizes more sprites would suffer from this.

So I scale once, into a second 32-bit buffer that is exactly as large as the requested sprite, and leave the blending to the blit the loop already uses. Nothing is clipped at the destination of the scaling step, so the proportions hold, and the blit then cuts off what crosses the border. For the scaling step I need Render_StretchBlt32to32F, because it copies whole pixels including the alpha byte. The variant without the F blends and does not write the fourth byte, so the scaled buffer would stay fully transparent. A Surface pointer named drawn selects which image the loop uses.

When the size equals S, the scaling step has to be skipped. The header states that a source rectangle reaching the source's right edge loses its last column, so even a scale from 64 to 64 would not be an exact copy. With the skip, a run without a size blits sprite_s with the same arguments as now, and so does a run that passes 64 explicitly. For other sizes the lost column hardly matters: the alpha formula fades to 0 as r reaches 1.0, so the sprite's border is almost transparent anyway.

The limits need a reason too. Scaling is by nearest sample, so at a size of 1 the single sample would probably be a corner of the sprite, which is transparent, and the program would report success for an empty drawing. I set the minimum to 8, where the sprite still has a recognisable shape. The maximum is H, which is 200, and it bounds the static buffer at 4 * 200 * 200 bytes. Parsing uses strtol with an end pointer, so trailing characters are refused as well as numbers out of range. The check comes before the gradient is computed, so a bad size ends the program before it has drawn anything.

Two sizes show the effect. Today a second argument of 128 changes nothing: the first sprite covers x from 20 to 83. With the new behaviour the sprite is scaled to 128 by 128, the first one covers x from 20 to 147, and the fifth, starting at (260, 110), is cut off at the right and at the bottom. A second argument of 12x is silently ignored today, whereas it will produce an error message on standard error and exit code 1.

The top-left positions stay at 20 + 60 * x and 30 + 20 * x for every size. Centring larger sprites on the old centres would give negative coordinates, and the lines that report each position would have to change as well. One extra line on standard output names the scaled size, and it appears only when scaling takes place. The comment at the top also has to describe the two arguments, since it is the first thing a reader of the demo sees.

A test should compare the picture and the standard output of a run without a size against today's, and check that 64 gives the same result. It should accept 8 and 200 and refuse 7, 201, an empty string and 12x. A run at 200 is also worth inspecting at the lower border: the sprites now cross it, which they do not at 64, and the blit probably takes its vertical limit from the array bounds.

@@ -1,5 +1,9 @@
 /* A first look at Pixmill from C: draw a soft round sprite onto a gradient
- * with the per-pixel-alpha blit and write the result as a 24-bit BMP. */
+ * with the per-pixel-alpha blit and write the result as a 24-bit BMP.
+ *
+ * Usage: blit_demo [output.bmp [size]]
+ * size is the width and height of the drawn sprite in pixels, 8 to 200; any
+ * size but the sprite's own 64 goes through the scaling transfer first. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +21,28 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* Limits of the drawn sprite; much smaller ones would miss its opaque centre. */
+enum { MIN_SIZE = 8, MAX_SIZE = H };
+
+/* The sprite size given in text, or 0 when it is not a number in the limits. */
+static int parse_size(const char* text)
+{
+    char* end;
+    const long v = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || v < MIN_SIZE || v > MAX_SIZE)
+        return 0;
+    return (int)v;
+}
+
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "pixmill-demo.bmp";
+    const int size = argc > 2 ? parse_size(argv[2]) : S;
+    static unsigned char scaled[4 * MAX_SIZE * MAX_SIZE];
+    PixmillArray scaled_arr;
+    Surface scaled_s;
+    Surface* drawn;
     const int pitch = (3 * W + 3) & ~3; /* bitmap rows are padded to 4 bytes */
     static unsigned char back[((3 * W + 3) & ~3) * H];
     static unsigned char sprite[4 * S * S];
@@ -28,6 +51,11 @@
     unsigned char header[54] = {'B', 'M'};
     FILE* f;
     int x, y;
+
+    if (size == 0) {
+        fprintf(stderr, "blit_demo: size must be a whole number from %d to %d\n", MIN_SIZE, MAX_SIZE);
+        return 1;
+    }
 
     /* Rows are bottom-up: array row 0 is the bottom of the picture. */
     for (y = 0; y < H; ++y)
@@ -48,9 +76,19 @@
         }
     back_s = pixmill_wrap(&back_arr, back, W, H, pitch, 24);
     sprite_s = pixmill_wrap(&sprite_arr, sprite, S, S, 4 * S, 32);
+    drawn = &sprite_s;
+
+    /* Scale into a buffer of its own, not straight onto the picture: a stretch
+     * takes its ratios after clipping and would squash sprites at the border. */
+    if (size != S) {
+        scaled_s = pixmill_wrap(&scaled_arr, scaled, size, size, 4 * size, 32);
+        Render_StretchBlt32to32F(&scaled_s, 0, 0, size, size, &sprite_s, 0, 0, S, S);
+        drawn = &scaled_s;
+        printf("scaled sprite to %dx%d\n", size, size);
+    }
 
     for (x = 0; x < 5; ++x) {
-        Render_BitBlt32to24(&back_s, 20 + 60 * x, 30 + 20 * x, S, S, &sprite_s, 0, 0);
+        Render_BitBlt32to24(&back_s, 20 + 60 * x, 30 + 20 * x, size, size, drawn, 0, 0);
         printf("blit sprite at (%d, %d)\n", 20 + 60 * x, 30 + 20 * x);
     }
 
